Simplify how ClusterManager::Load handles failure. Today Load puts a new cluster in its slot before the cluster has been read, so the out-of-memory, missing-entry and failed-read branches each have to call freeSlot to give the slot back. Any later return that forgets this would leave a broken cluster registered under its name. A slot should be filled only once its cluster has loaded completely, and a failed load should clean up without a call in each branch. Results for callers, log texts and the way a cluster is deleted must stay the same.

After Load has found a free slot, it immediately writes the name into the slot and stores a freshly allocated PCluster in m_cluster. Only then does it open the archive entry and read the cluster. The comment at the top of the file says that a slot is taken exactly while its m_cluster is set, so from that moment the slot counts as taken, although the cluster in it is still empty or only partly filled.

That early claim is the reason for the repeated cleanup. There are three ways to fail after it: the allocation returns null, OpenEntry finds no entry (or there is no archive), or loadClusterFromStream returns something other than Result::Ok. Each branch logs its own message, calls freeSlot(*free) and returns nullptr. The cleanup is correct today, but only because every branch remembers it, and the file comment has to state this as a rule for the next person.

The cost of forgetting is high. Suppose someone adds a fourth check after the read and returns nullptr without freeSlot. The slot then keeps its name and a cluster that was judged unusable, and a later Load of that name would probably find it and return it as if it were good. I would rather make the safe outcome the default than depend on a line repeated in each branch.

The simplest cure is to change the order. The cluster belongs to a local owner while it is being read, and the slot receives it only at the end. A failing branch then has nothing to undo in the table: it logs and returns, and the local owner deletes the cluster when it goes out of scope. A std::unique_ptr does exactly this, and it needs only the <memory> header from the standard library.

A plain unique_ptr would not keep the present way of deleting, though. freeSlot calls deleteAllInstances before it deletes the cluster. PCluster's destructor also destroys its lists, but I don't want to rely on the two routes being equivalent, particularly for a half-loaded cluster. So the owner gets a small deleter, ClusterDeleter, which calls deleteAllInstances and then delete. freeSlot uses the same deleter, so the sequence is written down once for both a cluster in a slot and one that never reached a slot.

I considered keeping the early claim and adding a scope guard that calls freeSlot unless it is dismissed. That would also remove the repeated calls, but the slot would still hold an unfinished cluster during the read, and the guard would need a dismiss step that can be forgotten in its turn. Another option is to make m_cluster itself a unique_ptr. That changes the Slot struct in the header, which is more than this simplification needs, and the manager hands out bare pointers anyway.

Take Load("c0", true) when the archive has no entry "GL/c0.vudad". Under the present lines the free slot gets the name "c0" and a new cluster, the message says that the archive has no cluster GL/c0.vudad, and freeSlot deletes the cluster and clears both fields. Under the new lines the cluster lives in the local variable, the same message is printed, and the return deletes the cluster. The slot is never written. The caller gets nullptr in both cases.

Now take an entry that opens but is damaged, so that loadClusterFromStream returns Result::CorruptData, which is 6. At present the partly filled cluster sits in the slot until freeSlot removes it. With the new order it never enters the slot, and the deleter calls deleteAllInstances on it before deleting it, as freeSlot does now. The log line with the path and the text from describeResult stays as it is. When the read returns Result::Ok, which is 0, the slot receives the name and then the pointer, and the caller gets that same pointer.

Null needs a moment's care. If the nothrow allocation fails, the unique_ptr is empty, the test on it catches that, and the out-of-memory message is printed as before. An empty unique_ptr does not invoke its deleter, so deleteAllInstances is never called through a null pointer. freeSlot calls the deleter directly and therefore keeps its own check on slot.m_cluster, since it may be given a slot that holds nothing.

The order of the final two assignments matters a little. Assigning m_name can allocate and so, in principle, throw. I assign the name first, while the local owner still holds the cluster, and call release only for the assignment to m_cluster. If the name assignment throws, the cluster is deleted and the slot still counts as free, because m_cluster is unset.

One internal order does shift. Today the failed-read branch deletes the cluster while the ArchiveEntryReader is still open. Since the reader is declared after the cluster, it will now be destroyed first, so the file closes before the cluster goes. I see no harm in that: the reader is only handed to loadClusterFromStream for the duration of the call, and the manager's contract says that the cluster copies what it needs. The file comment has to change as well, because it describes failures that go through freeSlot, and so does the comment above the read about keeping a cluster under its name.

No caller has to change: splash screen, fonts and drawing code call Load with create set and get a pointer or null as before. Tests should pin down that a failed Load returns null, that GetLoadedCount is the same afterwards, and that a later Load of a good name still succeeds. A missing entry and a damaged one are both worth covering, since only the second leaves a partly filled cluster to delete. A successful load followed by Load with create false should return the same pointer, which confirms that the name and the cluster reach the slot together.

@@ -1,11 +1,13 @@
 /*
  * Finds engine clusters by name in a fixed table of slots and reads missing ones from the archive
- * on request. A slot is taken exactly while its m_cluster is set, so each failure after a slot is
- * claimed goes through freeSlot to give it back. Callers get bare pointers that the manager owns,
- * with no count of users: one Release deletes the cluster for everyone who loaded that name.
+ * on request. A slot is taken exactly while its m_cluster is set, and Load sets it last, once the
+ * cluster is completely read: a load that fails leaves the slot untouched. Callers get bare
+ * pointers that the manager owns, with no count of users: one Release deletes the cluster for
+ * everyone who loaded that name.
  */
 #include "app/cluster_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/cluster.h"
@@ -13,6 +15,23 @@
 #include "engine/serialization/cluster_loader.h"
 
 namespace shell {
+
+namespace {
+
+// Deletes a cluster, its instances first, whether it sits in a slot or did not finish loading.
+struct ClusterDeleter
+{
+    void operator()(Vudad::PCluster* cluster) const
+    {
+        cluster->deleteAllInstances();
+        delete cluster;
+    }
+};
+
+// Owns a cluster until a slot takes it over.
+using LoadingCluster = std::unique_ptr<Vudad::PCluster, ClusterDeleter>;
+
+} // namespace
 
 ClusterManager::ClusterManager(ArchiveManager* archive) : m_archive(archive) {}
 
@@ -24,10 +43,8 @@
 
 void ClusterManager::freeSlot(Slot& slot)
 {
-    if (slot.m_cluster) {
-        slot.m_cluster->deleteAllInstances();
-        delete slot.m_cluster;
-    }
+    if (slot.m_cluster)
+        ClusterDeleter()(slot.m_cluster);
     slot.m_cluster = nullptr;
     slot.m_name.clear();
 }
@@ -54,12 +71,11 @@
         Vudad::printMessage(Vudad::MessageInfo, "ClusterManager: no free slot for cluster %s\n", name);
         return nullptr;
     }
-    free->m_name = name;
     const std::string path = std::string("GL/") + name + ".vudad";
-    free->m_cluster = new (std::nothrow) Vudad::PCluster;
-    if (!free->m_cluster) {
+    // The slot stays free while the cluster loads; a return before the end deletes the cluster.
+    LoadingCluster cluster(new (std::nothrow) Vudad::PCluster);
+    if (!cluster) {
         Vudad::printMessage(Vudad::MessageInfo, "Failed to load cluster! (OOM?)\n");
-        freeSlot(*free);
         return nullptr;
     }
     Vudad::printMessage(Vudad::MessageInfo, "Loading cluster %s from archive\n", path.c_str());
@@ -68,18 +84,18 @@
     ArchiveEntryReader stream;
     if (!m_archive || !m_archive->OpenEntry(path, stream)) {
         Vudad::printMessage(Vudad::MessageInfo, "ClusterManager: the archive has no cluster %s\n", path.c_str());
-        freeSlot(*free);
         return nullptr;
     }
-    // A failed read may leave the cluster partly filled, so it is deleted and not kept under its
-    // name.
-    const Vudad::PResult result = Vudad::PSerialization::loadClusterFromStream(stream, *free->m_cluster);
+    // A failed read may leave the cluster partly filled, so it is deleted and never gets the slot.
+    const Vudad::PResult result = Vudad::PSerialization::loadClusterFromStream(stream, *cluster);
     if (result != Vudad::Result::Ok) {
         Vudad::printMessage(Vudad::MessageInfo, "ClusterManager: cluster %s cannot be loaded: %s\n", path.c_str(),
                             Vudad::describeResult(result));
-        freeSlot(*free);
         return nullptr;
     }
+    // The name goes first: should its copy throw, the cluster still has its owner here.
+    free->m_name = name;
+    free->m_cluster = cluster.release();
     return free->m_cluster;
 }
 
